Opening a capture copies SigMF metadata into the reader twice: once for a .sigmf-data file and once for a sidecar beside a raw or CSV file. Both copies translate "has" flags into source codes field by field, so a new metadata field or a changed rule has to be handled in both, and one can easily be missed. Sample type, byte order, fs, fc, t0 and their sources should be described once and taken over together. Results must stay the same for callers, including the differing treatment of a non-positive sample rate and of an explicit sample type hint.

The reader holds `sample_type`, `big_endian`, `fs`, `fc`, `t0` and three source codes as plain members of `lectra`. The metadata parser fills a separate `Meta` struct that carries the same five values under slightly different names, with `be` instead of `big_endian`. `Meta` also has `has_fc` and `has_t0` where `lectra` has `fc_source` and `t0_source`. These are two descriptions of the same facts, and every open that involves SigMF metadata has to translate one into the other.

That translation is written out twice in `lectra_create`. The `.sigmf-data` branch copies type, byte order and rate, then turns `has_fc` and `has_t0` into `LECTRA_FC_SIGMF` and `LECTRA_T0_SIGMF`. The sidecar branch repeats the same `fc` and `t0` blocks word for word, three levels deeper, inside a bare pair of braces that does nothing. If someone adds a metadata field, they have to remember both places, and the compiler does not help if they forget one.

The two copies are not identical, though, and the differences are deliberate. For a `.sigmf-data` file the metadata type and byte order always apply, and any finite sample rate is stored, with `LECTRA_FS_SIGMF` as its source unless the rate is zero. For a sidecar, type and byte order apply only when `hint` is negative, and the rate is taken only when it is positive. Whatever I do has to keep those rules visible rather than flatten them.

My plan is to declare the shared fields once, in a struct called `Description`, and let `lectra` derive from it. The parser then fills a `Description&` directly and writes the source codes itself, because it is the code that knows a value came from SigMF. `Meta` and its two flags become unnecessary, since a source of NONE already says that the file gave no value.

I considered a smaller step: keep `Meta` and add one helper that copies it into the reader, with a parameter for the sidecar rules. That would merge the two copies, but the pair of parallel structs and the translation from flags to sources would remain, so a new field would still need three declarations or assignments to line up. I also considered making the description a named member of `lectra`. That would be sound, but every `r->fs` and `r->sample_type` in the reader would have to change for no gain in meaning. With a base struct those expressions keep compiling as they are.

For a `.sigmf-data` file the reader can pass `*r` itself to `read_meta`. At that point `fs`, `fc` and `t0` still hold their zero defaults, so a missing frequency leaves zero and `LECTRA_FC_NONE`, exactly as skipping the `has_fc` block does today. On failure the branch returns through `fail`, so a half-filled record is never handed out. What remains in the branch is the open itself and `file_type`.

The sidecar cannot be read straight into `*r`. A sidecar with an unsupported datatype makes `datatype_of` return -1, which is stored in `sample_type` before `read_meta` reports false. With an explicit hint such a sidecar is ignored and the open goes on, so writing into the reader would replace the caller's type with -1. That matters to callers: the Python binding uses `lectra_get_sample_type` to index a table of names. I therefore read a sidecar into a local `Description` and assign it to the reader only after `read_meta` has succeeded. I also say in the comment on `read_meta` that its output counts only when it returns true.

Before that assignment, the two sidecar rules become adjustments to the local value. When `hint` is not negative, the local copy takes over the type and byte order that the caller asked for. When the rate is not positive, the local rate goes back to zero with `LECTRA_FS_NONE`. After that the whole description is assigned at once. The reader's timing fields are still at their defaults on this path, so overwriting them with an unset `fc` or `t0` changes nothing.

Assigning before the CSV sniff also removes a conditional. Today `complex` has to choose between `m.sample_type` and `r->sample_type`, because the reader does not yet have its final type when `looks_like_csv` runs. If the sidecar is applied first, `r->sample_type < 5` is the answer in every case. The order of the failure check stays the same: an unreadable sidecar with the auto hint still fails the open before any sniffing.

Take a raw file whose sidecar says `ri16_le`, a sample rate of -48000 and a frequency of 1e9, opened with hint -1. Under the present lines the type becomes `WFM_I16`, the rate test `m.fs > 0` fails so `fs` stays 0 with `LECTRA_FS_NONE`, and `fc` becomes 1e9 with `LECTRA_FC_SIGMF`. Under the new lines the parser stores -48000 with `LECTRA_FS_SIGMF` in the local description, the positive-rate rule resets both, and the assignment gives the same type, the same empty rate and the same frequency. If that metadata belongs to a `.sigmf-data` file instead, both versions report -48000 with `LECTRA_FS_SIGMF`.

Now open the same raw file with the hint `WFM_CI16`, which is 3. Today the sniff uses the hinted type because `hint < 0` is false, so it looks for two numbers per line, and the type is left alone afterwards. In the new code the local description takes 3 back from the reader before it is assigned, so the sniff again sees a complex type, while `fc` still arrives from the sidecar. The caller's byte order survives in the same way.

Two details in the parser need care. A sample rate of exactly zero must not claim a source, so the source is chosen by `m.fs != 0` right where the rate is stored, which is the test the `.sigmf-data` branch applies now. For the start time, `lectra_parse_datetime` receives the address of the description's `t0`, and the source is set only when it returns 0. It probably writes its output only on success, as the present comment about a rejected datetime leaving `t0` unset suggests, so the zero default survives a bad stamp.

On the language side, `Description` goes into an unnamed namespace so that its name cannot collide with another source file. Deriving is harmless for users of the header, because they only ever hold a pointer to an opaque `lectra`. The default type stays `WFM_CF32`. The -1 default in `Meta` goes away, and nothing can observe it, because a description is used only after `read_meta` has stored a supported type.

Since this is meant to be invisible, tests should pin down the places where the two paths differ. I would open one set of metadata both as `.sigmf-data` and as a sidecar, with a positive, a zero and a negative rate, and check both value and source. I would also cover a sidecar with an unsupported datatype, which must fail with the auto hint and keep the hinted type otherwise. A last pair would check a scalar sidecar beside a one-column text file with no `.csv` suffix: it must be detected as CSV with the auto hint, and as raw with a complex hint.

@@ -27,17 +27,27 @@
 #include "wfm_endian.hpp"
 #include "wfm_path.hpp"
 
+namespace {
+
+// What a capture says about its samples. The reader extends this record and read_meta fills one,
+// so metadata is taken over as a whole instead of field by field.
+struct Description {
+    int sample_type = WFM_CF32;
+    bool big_endian = false;
+    // Zero with a *_source of NONE means the file gave no value.
+    double fs = 0, fc = 0, t0 = 0;
+    int fs_source = LECTRA_FS_NONE, fc_source = LECTRA_FC_NONE, t0_source = LECTRA_T0_NONE;
+};
+
+}  // namespace
+
 // All state of one open capture; the destructor frees every keyword and header field and closes
 // both descriptors, so the record owns them until lectra_destroy.
-struct lectra {
+struct lectra : Description {
     std::string path;
     FILE *file = nullptr;  // data stream
     int hdr_fd = -1;       // BLUE: where the header is re-read while following
-    int file_type = WFM_RAW, sample_type = WFM_CF32;
-    bool big_endian = false;
-    // Zero with a *_source of NONE means the file gave no value.
-    double fs = 0, fc = 0, t0 = 0;
-    int fs_source = 0, fc_source = 0, t0_source = 0;
+    int file_type = WFM_RAW;
     uint64_t data_offset = 0;
     bool sealed = false;         // BLUE: the payload length below is final
     uint64_t payload_bytes = 0;  // BLUE: data_size once sealed
@@ -372,15 +382,9 @@
     return -1;
 }
 
-struct Meta {
-    int sample_type = -1;
-    bool be = false;
-    double fs = 0, fc = 0, t0 = 0;
-    bool has_fc = false, has_t0 = false;
-};
-
 // Parse a metadata file; false when it is missing, not JSON, or its datatype unsupported.
-bool read_meta(const std::string &path, Meta &m)
+// m may be partly written on failure, so it counts only when this returns true.
+bool read_meta(const std::string &path, Description &m)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -397,23 +401,27 @@
     // are each optional.
     bool ok = cJSON_IsObject(g) && cJSON_IsString(dt);
     if (ok)
-        m.sample_type = datatype_of(dt->valuestring, m.be);
+        m.sample_type = datatype_of(dt->valuestring, m.big_endian);
     ok = ok && m.sample_type >= 0;
     if (ok) {
         const cJSON *fs = cJSON_GetObjectItemCaseSensitive(g, "core:sample_rate");
-        if (cJSON_IsNumber(fs) && vx_finite(fs->valuedouble))
+        if (cJSON_IsNumber(fs) && vx_finite(fs->valuedouble)) {
             m.fs = fs->valuedouble;
+            // A rate of zero says nothing, so it names no source.
+            m.fs_source = m.fs != 0 ? LECTRA_FS_SIGMF : LECTRA_FS_NONE;
+        }
         // Only the first entry of "captures" is consulted for frequency and start time.
         const cJSON *cap = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(j, "captures"), 0);
         const cJSON *fc = cJSON_GetObjectItemCaseSensitive(cap, "core:frequency");
         if (cJSON_IsNumber(fc) && vx_finite(fc->valuedouble)) {
             m.fc = fc->valuedouble;
-            m.has_fc = true;
+            m.fc_source = LECTRA_FC_SIGMF;
         }
         const cJSON *dtm = cJSON_GetObjectItemCaseSensitive(cap, "core:datetime");
         // A datetime that lectra_parse_datetime rejects is dropped and leaves t0 unset, without
         // failing the open.
-        m.has_t0 = cJSON_IsString(dtm) && lectra_parse_datetime(dtm->valuestring, &m.t0) == 0;
+        if (cJSON_IsString(dtm) && lectra_parse_datetime(dtm->valuestring, &m.t0) == 0)
+            m.t0_source = LECTRA_T0_SIGMF;
     }
     cJSON_Delete(j);
     return ok;
@@ -792,24 +800,11 @@
     r->big_endian = big_endian_hint != 0;
 
     if (wfm::ends_with(p, ".sigmf-data")) {
-        Meta m;
         // SigMF data must have its meta file beside it; a meta file that fails to parse fails the
-        // open.
-        if (!read_meta(wfm::with_extension(p, ".sigmf-meta"), m) || !(r->file = std::fopen(path, "rb")))
+        // open. Its description replaces the hints.
+        if (!read_meta(wfm::with_extension(p, ".sigmf-meta"), *r) || !(r->file = std::fopen(path, "rb")))
             return fail();
         r->file_type = WFM_SIGMF;
-        r->sample_type = m.sample_type;
-        r->big_endian = m.be;
-        r->fs = m.fs;
-        r->fs_source = m.fs != 0 ? LECTRA_FS_SIGMF : LECTRA_FS_NONE;
-        if (m.has_fc) {
-            r->fc = m.fc;
-            r->fc_source = LECTRA_FC_SIGMF;
-        }
-        if (m.has_t0) {
-            r->t0 = m.t0;
-            r->t0_source = LECTRA_T0_SIGMF;
-        }
     } else if (wfm::ends_with(p, ".det")) {
         unsigned char h[WFM_HCB_BYTES];
         // The detached header is looked for under three extensions, and the first one that opens
@@ -847,42 +842,31 @@
             }
         } else {
             const std::string side = wfm::meta_name(p);
-            Meta m;
+            Description m;
             struct stat st;
             const bool has_side = stat(side.c_str(), &st) == 0;
-            const bool parsed = has_side && read_meta(side, m);
-            // With an explicit hint, a sidecar that cannot be parsed is ignored and the hint is
-            // used.
-            if (has_side && !parsed && hint < 0)
+            if (has_side && read_meta(side, m)) {
+                // Sidecar type and byte order apply only with the auto hint; its fs, fc and t0
+                // are taken either way, fs only when positive.
+                if (hint >= 0) {
+                    m.sample_type = r->sample_type;
+                    m.big_endian = r->big_endian;
+                }
+                if (!(m.fs > 0)) {
+                    m.fs = 0;
+                    m.fs_source = LECTRA_FS_NONE;
+                }
+                static_cast<Description &>(*r) = m;
+            } else if (has_side && hint < 0) {
+                // With an explicit hint, a sidecar that cannot be parsed is ignored and the hint
+                // is used.
                 return fail();  // a sidecar we cannot follow: never guess cf32
-            // The sniff expects the type the file will be read as (a sidecar's, with auto).
-            const bool complex = parsed && hint < 0 ? m.sample_type < 5 : r->sample_type < 5;
-            // The .csv suffix forces CSV even when the sniff fails, so the first bad line then
-            // simply ends every read.
-            const bool csv = looks_like_csv(h, got, complex) || wfm::ends_with(p, ".csv");
+            }
+            // The sniff expects the type the file will be read as, which is settled by now. The
+            // .csv suffix forces CSV even when the sniff fails, so the first bad line then simply
+            // ends every read.
+            const bool csv = looks_like_csv(h, got, r->sample_type < 5) || wfm::ends_with(p, ".csv");
             r->file_type = csv ? WFM_CSV : WFM_RAW;
-            {
-                if (parsed) {
-                    // Sidecar type and byte order apply only with the auto hint; its fs, fc and t0
-                    // are taken either way, fs only when positive.
-                    if (hint < 0) {
-                        r->sample_type = m.sample_type;
-                        r->big_endian = m.be;
-                    }
-                    if (m.fs > 0) {
-                        r->fs = m.fs;
-                        r->fs_source = LECTRA_FS_SIGMF;
-                    }
-                    if (m.has_fc) {
-                        r->fc = m.fc;
-                        r->fc_source = LECTRA_FC_SIGMF;
-                    }
-                    if (m.has_t0) {
-                        r->t0 = m.t0;
-                        r->t0_source = LECTRA_T0_SIGMF;
-                    }
-                }
-            }
         }
     }
     // Only binary containers need the chunk buffer; its size follows the final sample type.
